The frame-limited repaint test can fail on correct code, because its timing may judge a repaint to be within a frame when it came later. On a slow run it passes without ever seeing a repaint held back, including just before the limit is switched off. It should reliably observe the old picture still on the screen in both situations, and fail clearly if it cannot create them.

The test calls flush(), starts sinceShown, fills a square, calls repaintNow() and then compares the elapsed time with frameTime(). If less than a frame has passed, it expects the screen to show bg still. The timer starts only after flush() has returned, whereas the surface counts its frame from the showing, which happens inside flush(). The measured interval can therefore be shorter than the one that decides whether the repaint waits, and the error then goes in the unsafe direction.

Take a frameTime() of 16667 microseconds, with the timer starting 1000 microseconds after the showing. If repaintNow() asks 17000 microseconds after the showing, the frame is over and teal goes to the screen at once. If the timer is read right then, it gives about 16000, so sameFrame is true and the comparison with bg fails although the surface did the right thing. If the timer starts before flush(), the measured interval encloses both the showing and the repaint. A reading below frameTime() then proves that the repaint was asked for within the frame, and in this example the reading is above 17000, so the attempt is rejected.

The other weakness is the bare if on sameFrame. When the interval is 20000 microseconds, the comparison is skipped, QTRY_COMPARE_WITH_TIMEOUT finds teal already there, and nothing has shown that a repaint ever waits. The second half does not measure at all: if a frame passes before repaintNow(), black is already on the screen, and setFrameLimited(false) has nothing left to flush. The check for black then passes without testing the switch.

Moving the timer start alone would remove the false failure but leave the silent skip, so I repeat the sequence until one attempt fits in a frame. Each attempt must first put the old colour back, because a late attempt may already have shown the new one. Filling before flush() does that, and it also gives flush() something to show every time. Both halves need the same sequence, so it belongs in one helper that takes the two brushes. The first half goes from the background to teal, where the background as a Brush is 0x9AD8AC because brushes put blue in the high byte. The second half goes from teal to black. I limit the attempts to 100 and let the test fail with a message after that, since passing without the check is what I want to get rid of.

With an attempt known to lie within the frame, the comparison with bg can be unconditional, and the second half can check that teal is still shown before the limit goes off. A held-back picture is brought by a timer, so it needs the event loop, which the helper never enters; I assume that reading the screen does not enter it either, as the present comparison already does. The later checks stay: teal arrives by itself within 2000 milliseconds, black appears at once after setFrameLimited(false), and an unlimited repaint shows immediately.

@@ -50,6 +50,23 @@
 // A pixel of the surface as the screen shows it.
 QRgb shownPixel(ImageControl& image, int x, int y) {
     return QGuiApplication::primaryScreen()->grabWindow(image.winId()).toImage().pixel(x, y);
+}
+
+// Shows r in one colour, then paints it in another and asks for a repaint, again
+// until both fall within one frame; false if they never do. The time is taken from
+// before the showing, so it is never shorter than what the surface itself counts.
+bool repaintWithinAFrame(ImageControl& image, const Region& r, const Brush& shown,
+                         const Brush& waiting) {
+    for (int tries = 0; tries < 100; ++tries) {
+        image.fill(r, shown);
+        QElapsedTimer sinceShown;
+        sinceShown.start();
+        image.flush();
+        image.fill(r, waiting);
+        image.repaintNow();
+        if (sinceShown.nsecsElapsed() / 1000 < image.frameTime().count()) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -328,18 +345,16 @@
         image.setFrameLimited(true);
         QVERIFY(image.frameTime() > std::chrono::milliseconds(1));
 
-        QElapsedTimer sinceShown;
-        image.flush();
-        sinceShown.start();
-        image.fill(square(20, 10), Brush(0x808000));
-        image.repaintNow();
-        const bool sameFrame = sinceShown.nsecsElapsed() / 1000 < image.frameTime().count();
-        if (sameFrame) QCOMPARE(onScreen(30, 20), bg);
+        // From the background colour to teal.
+        QVERIFY2(repaintWithinAFrame(image, square(20, 10), Brush(0x9AD8AC), Brush(0x808000)),
+                 "no repaint came within a frame of the last");
+        QCOMPARE(onScreen(30, 20), bg);
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(30, 20), teal, 2000);
 
-        image.flush();
-        image.fill(square(20, 10), Brush(0));
-        image.repaintNow();
+        // From teal to black, still waiting when the limit goes.
+        QVERIFY2(repaintWithinAFrame(image, square(20, 10), Brush(0x808000), Brush(0)),
+                 "no repaint came within a frame of the last");
+        QCOMPARE(onScreen(30, 20), teal);
         image.setFrameLimited(false);
         QCOMPARE(onScreen(30, 20), black);
 
